The folder functions hand environment values back as the user typed them. With a trailing slash in `$HOME`, the default XDG folders contain a doubled slash. `SystemDataDirectories` returns "/usr/share/" and "/usr/share" as two folders, so a caller that walks the list visits the same place twice.

Home, config, data and system data folders should come back without repeated or trailing slashes, with the root folder still "/". `SystemDataDirectories` should name each such path once, at its first position. Relative values must still be ignored, and "." parts, ".." parts and symbolic links should stay untouched.

The functions that find folders treat the environment as if it were already neat. `HomeDirectory` checks that `$HOME` starts with '/' and then returns the text unchanged, and it returns `pw_dir` from the password database unchanged too. `XdgDirectory` returns an absolute value unchanged too, and otherwise it glues `fallback` onto whatever home came back. `SystemDataDirectories` pushes each absolute piece exactly as it was written.

People do write these values with a slash at the end, and `XDG_DATA_DIRS` in particular is often assembled from several shell fragments, so repeated entries are easy to get. Take `XDG_DATA_DIRS` set to "/usr/local/share/:/usr/share/:/usr/share". The present loop gives three entries: "/usr/local/share/", "/usr/share/" and "/usr/share". The last two are one folder, but a plain string comparison cannot tell. With the new lines the result is "/usr/local/share" and "/usr/share".

The home case is similar. With `$HOME` set to "/home/u/" and no usable XDG variable, `XdgDirectory` with a fallback of "/.config" returns "/home/u//.config" today, because `fallback` brings its own slash. Linux opens that path without complaint, so nothing breaks outright. It is still an ugly path to show or store, and it compares unequal to the same folder written normally. The new result is "/home/u/.config".

The callers make this worth settling here. The MIME glob code collects `UserDataDirectory` and then every entry of `SystemDataDirectories` into one list, so a repeated system folder probably means that the same files are read twice. Other callers take `UserConfigDirectory` or `HomeDirectory` as a base, and most likely append names to it. If each of them tidied its own input, the rule would exist in several slightly different versions, so the functions that read the environment should apply it.

I want one helper, `TidyFolder`, that copies the text, skips a '/' that follows another '/', and finally drops a trailing '/' unless it is the whole string. Trimming only the end would be shorter, but then "/usr//share" and "/usr/share" would still count as two folders. An empty input gives an empty output, which matters because an empty `pw_dir` yields an empty string today and must keep doing so.

I considered `std::filesystem::path::lexically_normal`, but it does not fit well. It keeps a trailing separator, so I would still have to strip that, and it also folds ".." parts textually. Folding ".." is wrong when the part before it is a symbolic link, because "/a/link/.." need not be "/a". Resolving the real path would touch the disk and would fail for folders that do not exist yet, which is a normal state for a configuration folder. Removing surplus slashes is a textual step that keeps naming the same folder on Linux, so the helper stops there.

The root folder needs care. An empty string means that there is no home, so "/" must not shrink to nothing, and "///" has to become "/". With "/" as home, joining "/.config" gives "//.config" before tidying. I therefore run `TidyFolder` over the joined string rather than over the home part alone, which turns it into "/.config" without a special branch. `HomeDirectory` itself still returns "/" there, so a caller that appends its own "/name" to the root gets a doubled slash, as it does now.

For the system folders, order carries meaning because earlier entries are more important. A repeated folder must therefore keep its first position, and the later occurrence is the one to skip. Sorting followed by `std::unique` would lose that order, and a separate set is more machinery than a list of a few entries deserves. A `std::find` over `dirs` before `push_back` is enough, and it needs `<algorithm>`. The comparison has to happen after tidying, otherwise the trailing slash would hide the repetition again.

The checks on what counts as usable stay where they are. A relative `$HOME` still falls through to the password lookup, a relative XDG value still leads to the fallback, and empty or relative pieces of the list are still dropped before `TidyFolder` sees them. Values that are already neat and do not repeat come back as they do today. One small difference remains for a folder that is itself a symbolic link: "/link/" and "/link" differ for calls such as `lstat`, though not once a name is appended.

Tests should set the variables and pin down the two examples above, plus "/usr//share" as a list entry and "///" as `$HOME`. Another case should put a repeated folder between two different ones, to show that the first position wins. A value such as "/a/../b" should come back unchanged, so that nobody later widens the helper to resolve paths. The tests have to restore the environment afterwards, because other code in the same process reads the same variables.

@@ -2,12 +2,15 @@
  * Expands Windows-style "%NAME%" references against the process environment and finds the user's
  * home and XDG folders. LookUp does the exact-then-case-insensitive search that
  * ExpandEnvironmentStrings relies on. The per-user XDG functions share XdgDirectory, which falls
- * back to HomeDirectory, and HomeDirectory in turn falls back to the password database.
+ * back to HomeDirectory, and HomeDirectory in turn falls back to the password database. Every
+ * folder taken from the environment or the password database passes through TidyFolder, so callers
+ * get no repeated or trailing '/'.
  */
 #include "core/platform/environment.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <unistd.h>
@@ -65,16 +68,37 @@
   return out;
 }
 
+namespace {
+
+// `path` with each run of '/' cut to a single one and without a '/' at the end, so that
+// "/usr//share/" and "/usr/share" come out the same. The root folder stays "/", and an empty path
+// stays empty.
+// This works on the text alone: "." and ".." parts stay, because folding "link/.." would name
+// another folder when "link" is a symbolic link, and the folder need not exist.
+std::string TidyFolder(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // At most one '/' is left at the end here; alone it is the root folder.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // A relative $HOME is ignored like an unset one.
-  if (home != nullptr && *home == '/') return home;
+  if (home != nullptr && *home == '/') return TidyFolder(home);
   struct passwd pw;
   struct passwd* found = nullptr;
   char buf[4096];
   if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr) {
-    return found->pw_dir;
+    return TidyFolder(found->pw_dir);
   }
   // Empty when the password lookup fails or has no entry.
   return "";
@@ -83,12 +107,14 @@
 namespace {
 
 // $`variable` when it is absolute (relative values are invalid by the XDG rules), else
-// home + `fallback`; "" without a home folder.
+// home + `fallback`; "" without a home folder. Both forms are tidied.
 std::string XdgDirectory(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return value;
+  if (value != nullptr && *value == '/') return TidyFolder(value);
   const std::string home = HomeDirectory();
-  return home.empty() ? "" : home + fallback;
+  // `fallback` starts with '/', so the joined path is tidied as well: a home of "/" gives
+  // "/.config" and not "//.config".
+  return home.empty() ? "" : TidyFolder(home + fallback);
 }
 
 }  // namespace
@@ -107,9 +133,14 @@
   while (start <= text.size()) {
     std::size_t end = text.find(':', start);
     if (end == std::string::npos) end = text.size();
-    const std::string dir = text.substr(start, end - start);
+    const std::string piece = text.substr(start, end - start);
     // Empty pieces (from "::" or a trailing colon) and relative ones are dropped.
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    if (!piece.empty() && piece[0] == '/') {
+      const std::string dir = TidyFolder(piece);
+      // A folder named again keeps its first place, since earlier entries are more important.
+      // Comparing the tidied form makes "/usr/share/" and "/usr/share" one folder.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
     start = end + 1;
   }
   // Also taken when the variable is unset or empty.
